HEIF and AVIF files whose main brand is the generic "mif1" fail the signature test, even when their type box also lists a compatible brand that libheif can decode. Such files are valid still pictures and should be recognised. A "mif1" file that lists no decodable brand should still be refused, and other main brands should be judged as they are today.

hasSignature requires at least 12 bytes and "ftyp" at offset 4, and then it accepts the file only if heif_check_filetype answers heif_filetype_yes_supported. As far as I know, libheif bases that answer on the main brand alone. The brand "mif1" says that the file holds a still picture in the HEIF structure, but it does not name a codec, so libheif most likely does not answer yes_supported for it. The codec is named further on, among the compatible brands, and nothing in hasSignature looks there. The header describes the signature as an "ftyp" box naming one of the HEIF or AVIF brands, and these files satisfy that description.

Accepting every "mif1" file would be simpler, but then a file with an undecodable codec would pass, which contradicts the existing comment about refusing what libheif cannot decode. A list of codec brands in this file would also work, but it could drift away from what libheif supports. I prefer to put each compatible brand into a minimal type box as its main brand and pass that box to heif_check_filetype, so that libheif makes the decision by the same rule as for a real main brand. I search the compatible brands only when the main brand is "mif1". Widening the search to every refused main brand would also let in sequences or other containers that merely list a still-picture brand, and that is a separate decision.

Take a file that starts with a 24-byte type box: size 24, "ftyp", "mif1", version 0, then "mif1" and "avif". Today the result depends on the main brand "mif1", so it is false. With the change, the walk starts at offset 16, where "mif1" is not decodable by itself, and goes on to offset 20, where "avif" gives true if libheif supports it. If the box is 20 bytes long and lists only "mif1", the result stays false.

The box size comes from the file, so the walk must stop at the smallest of that size, the number of bytes available and a fixed limit. I choose 256 bytes, which leaves room for 60 brands and prevents a wrong size from turning a signature test into a scan of the whole file. A size field of 0 or 1, which has a special meaning in this box format, gives no brands to examine, so such a "mif1" file remains refused. A brand cut off by the end of the data is not read, because all four of its bytes must lie before the end.

Tests should pin down "mif1" with a decodable compatible brand, "mif1" without one, and a decodable brand placed just after the end of the type box, which must not count. They should also cover a truncated brand and an unsupported main brand that lists "avif", which stays refused. It still has to be checked that a real "mif1" file decodes completely, since decode probably relies on this same test before it hands the bytes to libheif.

@@ -45,14 +45,41 @@
     return ImageIO::checkDecodable(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0)));
 }
 
+// Whether libheif decodes files of this four-byte brand. It is asked with a type box that has the
+// brand as its main one, so that no list of brands has to be kept here.
+bool isDecodableBrand(const std::uint8_t* brand)
+{
+    std::uint8_t box[16] = { 0, 0, 0, 16, 'f', 't', 'y', 'p' };
+    std::memcpy(box + 8, brand, 4);
+    return heif_check_filetype(box, int(sizeof(box))) == heif_filetype_yes_supported;
+}
+
+// The compatible brands follow the main brand and its four-byte version, up to the end of the
+// type box. The box is read no further than 256 bytes, as its size may be wrong.
+bool listsDecodableBrand(std::span<const std::uint8_t> bytes)
+{
+    std::size_t boxSize = std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16
+        | std::size_t(bytes[2]) << 8 | std::size_t(bytes[3]);
+    std::size_t end = std::min({ boxSize, bytes.size(), std::size_t(256) });
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isDecodableBrand(bytes.data() + at))
+            return true;
+    }
+    return false;
+}
+
 }
 
 bool hasSignature(std::span<const std::uint8_t> bytes)
 {
     // The type box starts with a four-byte size, "ftyp" and the main brand, so 12 bytes are the
     // least that can tell. A brand that libheif knows but cannot decode is refused too.
-    return bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0
-        && heif_check_filetype(bytes.data(), int(std::min<std::size_t>(bytes.size(), 64))) == heif_filetype_yes_supported;
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0)
+        return false;
+    if (heif_check_filetype(bytes.data(), int(std::min<std::size_t>(bytes.size(), 64))) == heif_filetype_yes_supported)
+        return true;
+    // "mif1" stands for a still picture of any codec; the compatible brands tell which.
+    return std::memcmp(bytes.data() + 8, "mif1", 4) == 0 && listsDecodableBrand(bytes);
 }
 
 Result<Image> decode(std::span<const std::uint8_t> bytes)
